The check-in record tests leave part of the module unchecked. The compact activity status, the list of past activities and the daily check-in call are not exercised. The other factories are compared less fully than the activity factory when an envelope is malformed or the body is absent. Day codes are checked only when read, few challenge codes are tried, and nothing shows that two different months are kept apart while both requests are open. Please cover these cases and keep all present checks, so that a decoding or request regression there fails a test.

The tests around check-in decoding answer one question: where does a bad value throw, where does it become a default, and what does a caller get after a failure. The lines I start from answer it well for some types and hardly at all for others. The gaps matter because the header declares five envelope factories with deliberately different behaviour, and a mistake in one of them does not show up through its neighbours.

The clearest case is the loop over malformed envelopes. It decodes each body with `ActivityInfoModelFactory` and compares `success`, `message`, `code` and `data`. It then decodes the same body with `CalendarDayListModelFactory`, but looks only at the list. A calendar factory that reported a wrong code after a decoding failure would pass, and the challenge and activity status factories are not asked there at all.

The absent body has the same shape of gap. Today `ChallengeDetailModelFactory::fromJson(nullptr)` is checked for `success` false, the text "响应数据为空" and code -1. Those values come from the common part of the envelope, so I expect them from the other factories too. For the calendar there is one more promise, since `ApiResponse::list` gives an empty list when there is no body, and that is worth stating next to the code.

Comparing three members for several factories in two places calls for a small template, `expectEnvelope`, which takes any `ApiResponse<T>`. The alternative is to repeat three `EXPECT_EQ` lines per factory, which hides the differences between factories in copied text. The template compares the common members only. Whether `data` is empty or an empty list depends on the factory, so that check stays at the call, where the difference can be read.

Past activities need a test of their own and cannot join the loop. The header says that `PastActivityStatusListModelFactory` has no fall-back and that a wrong-typed envelope member throws. For the body `[1,2,3]` the guarded factories answer with `success` false and code -2, while this one must raise `JsonDecodeError`. A maintainer who adds a guard there for symmetry would change what the caller has to handle, so the exception should be pinned down as intended.

The same test should also show the lenient side of that list. With two items, one holding the end date "2026-02-28" and the other the start date "not a date", both items stay, because an unreadable date of a past activity becomes null and does not spoil its record. The second item then has no `startDate`. An object in place of the array gives an empty list, which follows from the `is_array` test in `ApiResponse::list`.

For the compact activity status I prefer a round trip to literal JSON. `ActivityStatus` has both `fromJson` and `toJson`, and the header describes it as the argument handed to the check-in page, so the property that matters is that writing and reading agree. I check it with an empty record and with one that sets a flag, a text and a date-time. The key names are probably the field names, but the test does not have to assume that. That both directions use the same spelling is my inference from the declarations.

This is a real distinction, because `ActivityInfo` does not have the property. Its `partStatus` is read as JOIN_COMPLETED and written as joinCompleted, as the lines beside the new check already record. I therefore keep the round trip to types that store the server's own text or plain values. `partStatusName` gets its own four comparisons, one per value, because those spellings are what `toJson` emits.

The date-time in the sample is a local time on 1 March 2026 at 08:00. `jsonwrite::dateTime` is documented to write local times without an offset, and the reader takes such text as local time again, so the instant survives in whatever zone the test machine uses. I avoid a UTC value, since it would bring a second format into a test that is about the record.

Codes deserve the same treatment in both directions. The lines for day statuses only read them through `CalendarDay::fromJson`. A table of the five values with their texts lets me check `CheckInDayStatusCodes::code`, `fromCode` and the record together. `fromCode` on the lower-cased text must give nothing, since the match is exact. Testing `fromCode` directly is necessary for "future": the record falls back to `future` for an unknown code, so through the record alone a lost "FUTURE" entry would look correct.

Challenge codes behave the opposite way. Today `_parseChallengeStatus` is tried with a null pointer, which gives `inProgress`, and with "completed", which gives `completed`. If the parser lost its FAILED branch, the text "failed" would come out as `inProgress` and both present checks would still pass. With a table that includes "failed", "CANCELLED", "IN_PROGRESS" and the unknown "DONE", that loss fails at once, while "DONE" still has to give `inProgress`. "completed" stays in the table, so the present check is kept.

A decoded challenge also needs a successful case for its nested list. I build the detail from the existing `challenge` helper with 4 days done and 6 remaining, and add a make-up check-in followed by a default one. The result must hold both in that order, and its progress must be 40 per cent, because 4 of 10 days are done. The make-up record is written by its own `toJson`, so this covers the round trip of `CheckInRecordModel` as well.

On the request side, activity info, activity status, histories and the daily check-in each get an answer on their own path, and after each call I compare the path of the last request. That catches two calls that use each other's path constants. The daily check-in returns the body as received, and its caller reads the code and message. I therefore answer it with `success` false and code 4001, and expect both members to arrive unchanged. I stay away from 2001, 2002 and 2004, because the HTTP client signs the user out on those codes.

Finally, the calendar test shows that two calls for one month share a request and that a later call asks again, which brings the count to 2. It does not show that the key tells months apart. If the key lost its month, April would silently receive March's days. Opening March and April together must raise the count to 4, and the last two queries must differ. I compare them with each other and not by position, because parallel requests may arrive in either order. The existing delay of 150 milliseconds on that path keeps the first request open while the second is made.

@@ -1,9 +1,10 @@
 /*
  * Checks how the check-in records are decoded from JSON, how the response factories deal with
- * malformed envelopes, and which requests the API sends. The decoding tests work on literals and
- * need no server; the request tests use the fixture's server and read back the query and body it
- * received. Together they fix where decoding is strict and throws, where it is lenient and yields
- * null or a default, and how the factories turn a decoding failure into an ordinary result.
+ * malformed envelopes, and which requests the API sends. The decoding tests work on literals or on
+ * records they write themselves and need no server; the request tests use the fixture's server and
+ * read back what it received. Together they fix where decoding is strict and throws, where it is
+ * lenient and yields null or a default, and how the factories turn a decoding failure into an
+ * ordinary result. The list of past activities is the exception: its factory lets the error out.
  */
 #include "modules/check_in/check_in_fixture.h"
 
@@ -19,6 +20,28 @@
 Json parse(const char *text)
 {
     return Json::parse(text);
+}
+
+// Compares the members a factory reports whatever its payload is. `body` names the case when a
+// check fails. What `data` holds differs between the factories and is left to the caller.
+template <class T>
+void expectEnvelope(const ApiResponse<T> &answer, bool success, const QString &message, double code, const char *body)
+{
+    EXPECT_EQ(answer.success, success) << body;
+    EXPECT_EQ(answer.message, message) << body;
+    EXPECT_EQ(answer.code, code) << body;
+}
+
+// Sets fields of each kind the record has: flags, texts and a date-time.
+ActivityStatus participantStatus()
+{
+    ActivityStatus status;
+    status.showEntry = true;
+    status.hasParticipating = true;
+    status.activityId = QStringLiteral("a1");
+    status.joinStartTime = QDateTime(QDate(2026, 3, 1), QTime(8, 0));
+    status.challengeStatus = QStringLiteral("IN_PROGRESS");
+    return status;
 }
 
 // Adds nothing to its base but a suite name of its own: gtest does not allow TEST and TEST_F to
@@ -43,6 +66,26 @@
     for (const Case &c : days)
         EXPECT_EQ(CalendarDay::fromJson(parse(c.json)).status, c.status) << c.json;
     EXPECT_THROW(CalendarDay::fromJson(parse(R"({"status":5})")), JsonDecodeError) << "a code must be text";
+
+    // Each status has one code for both directions. fromCode is asked directly as well, because a
+    // record shows an unknown code as future and would hide a lost "FUTURE".
+    struct Code {
+        CheckInDayStatus status;
+        QString text;
+    } codes[] = {
+        { CheckInDayStatus::checked, QStringLiteral("CHECKED") },
+        { CheckInDayStatus::missed, QStringLiteral("MISSED") },
+        { CheckInDayStatus::available, QStringLiteral("AVAILABLE") },
+        { CheckInDayStatus::future, QStringLiteral("FUTURE") },
+        { CheckInDayStatus::past, QStringLiteral("PAST") },
+    };
+    for (const Code &c : codes) {
+        const std::string text = toStdString(c.text);
+        EXPECT_EQ(CheckInDayStatusCodes::code(c.status), c.text);
+        EXPECT_EQ(CheckInDayStatusCodes::fromCode(c.text), c.status) << text;
+        EXPECT_FALSE(CheckInDayStatusCodes::fromCode(c.text.toLower())) << text;
+        EXPECT_EQ(CalendarDay::fromJson(Json::object({ { "status", text } })).status, c.status) << text;
+    }
 
     // Participation codes are matched regardless of case, but the underscore counts:
     // "join_completed" is recognised, while "joinCompleted" falls back to notJoin.
@@ -61,8 +104,25 @@
         EXPECT_EQ(ActivityInfo::fromJson(parse(p.json)).partStatus, p.status) << p.json;
     // Takes a pointer so that an absent field can be passed as null, which counts as in progress.
     EXPECT_EQ(_parseChallengeStatus(nullptr), ChallengeStatus::inProgress);
-    const Json completed = "completed";
-    EXPECT_EQ(_parseChallengeStatus(&completed), ChallengeStatus::completed);
+    // Challenge codes are matched regardless of case too, and an unknown one is in progress.
+    struct Challenge {
+        const char *code;
+        ChallengeStatus status;
+    } challenges[] = {
+        { "completed", ChallengeStatus::completed },
+        { "failed", ChallengeStatus::failed },
+        { "CANCELLED", ChallengeStatus::cancelled },
+        { "IN_PROGRESS", ChallengeStatus::inProgress },
+        { "DONE", ChallengeStatus::inProgress },
+    };
+    for (const Challenge &c : challenges) {
+        const Json code = c.code;
+        EXPECT_EQ(_parseChallengeStatus(&code), c.status) << c.code;
+    }
+    EXPECT_EQ(partStatusName(PartStatus::notJoin), QStringLiteral("notJoin"));
+    EXPECT_EQ(partStatusName(PartStatus::joinCompleted), QStringLiteral("joinCompleted"));
+    EXPECT_EQ(partStatusName(PartStatus::failed), QStringLiteral("failed"));
+    EXPECT_EQ(partStatusName(PartStatus::cancelled), QStringLiteral("cancelled"));
 }
 
 TEST(CheckInRecords, NumbersDefaultsAndDatesFollowTheirKinds)
@@ -139,6 +199,28 @@
     // out. The output is therefore not a substitute for the server's form.
     EXPECT_EQ(info.toJson()["partStatus"], "joinCompleted");
     EXPECT_TRUE(info.toJson()["activityStartTime"].is_null());
+    // The compact status keeps the server's own text, so it comes back equal, empty or filled.
+    for (const ActivityStatus &status : { ActivityStatus(), participantStatus() })
+        EXPECT_EQ(ActivityStatus::fromJson(status.toJson()), status);
+}
+
+TEST(CheckInRecords, ChallengeDetailsKeepTheirCheckInsInOrder)
+{
+    CheckInRecordModel makeUp;
+    makeUp.recordId = QStringLiteral("r1");
+    makeUp.checkInDate = QStringLiteral("2026-03-02");
+    makeUp.isMakeUp = true;
+    makeUp.makeUpType = QStringLiteral("INVITE");
+    makeUp.learnedWords = 12;
+    Json json = testsupport::challenge(4, 6, 2);
+    json["recentCheckIns"] = Json::array({ makeUp.toJson(), CheckInRecordModel().toJson() });
+    const ChallengeDetail detail = ChallengeDetail::fromJson(json);
+    EXPECT_EQ(detail.challengeId, QStringLiteral("c1"));
+    EXPECT_EQ(detail.continuousDays, 2);
+    EXPECT_DOUBLE_EQ(detail.calculatedProgress(), 40.0);
+    ASSERT_EQ(detail.recentCheckIns.size(), 2);
+    EXPECT_EQ(detail.recentCheckIns.at(0), makeUp);
+    EXPECT_EQ(detail.recentCheckIns.at(1), CheckInRecordModel());
 }
 
 TEST(CheckInRecords, FactoriesFallBackOnEnvelopesOfTheWrongShape)
@@ -160,11 +242,16 @@
     for (const Case &c : cases) {
         const Json body = parse(c.body);
         const auto info = ActivityInfoModelFactory::fromJson(&body);
-        EXPECT_EQ(info.success, c.success) << c.body;
-        EXPECT_EQ(info.message, c.message) << c.body;
-        EXPECT_EQ(info.code, c.code) << c.body;
+        expectEnvelope(info, c.success, c.message, c.code, c.body);
         EXPECT_FALSE(info.data) << c.body;
+        const auto status = ActivityStatusModelFactory::fromJson(&body);
+        expectEnvelope(status, c.success, c.message, c.code, c.body);
+        EXPECT_FALSE(status.data) << c.body;
+        const auto challenge = ChallengeDetailModelFactory::fromJson(&body);
+        expectEnvelope(challenge, c.success, c.message, c.code, c.body);
+        EXPECT_FALSE(challenge.data) << c.body;
         const auto days = CalendarDayListModelFactory::fromJson(&body);
+        expectEnvelope(days, c.success, c.message, c.code, c.body);
         // Callers of the calendar can go through the list without a null check, even after a
         // failure; the activity factory leaves its data empty in the same cases.
         ASSERT_TRUE(days.data) << "calendar fall-backs carry an empty list";
@@ -173,12 +260,16 @@
     EXPECT_GE(log.countStartingWith(QStringLiteral("活动信息解析失败: ")), 1);
     EXPECT_GE(log.countStartingWith(QStringLiteral("日历数据解析失败: ")), 1);
 
-    const auto none = ChallengeDetailModelFactory::fromJson(nullptr);
-    EXPECT_EQ(none.success, false);
-    EXPECT_EQ(none.message, QStringLiteral("响应数据为空"));
     // An absent body has its own code, -1, which separates it from the -2 of a body that could not
     // be decoded.
-    EXPECT_EQ(none.code, -1);
+    const QString noBody = QStringLiteral("响应数据为空");
+    expectEnvelope(ChallengeDetailModelFactory::fromJson(nullptr), false, noBody, -1, "challenge");
+    expectEnvelope(ActivityInfoModelFactory::fromJson(nullptr), false, noBody, -1, "activity");
+    expectEnvelope(ActivityStatusModelFactory::fromJson(nullptr), false, noBody, -1, "status");
+    const auto noDays = CalendarDayListModelFactory::fromJson(nullptr);
+    expectEnvelope(noDays, false, noBody, -1, "calendar");
+    ASSERT_TRUE(noDays.data) << "the calendar has its list even without a body";
+    EXPECT_TRUE(noDays.data->isEmpty());
 
     // A record that cannot be read leaves the envelope without data; a bad list item is dropped.
     const Json badDetail = parse(R"({"success":true,"code":2000,"data":{"recentCheckIns":[{"learnedWords":12.7}]}})");
@@ -205,6 +296,28 @@
     // and 20 words. Data being present is thus no proof that the server sent any.
     EXPECT_EQ(bareInfo.data->partStatus, PartStatus::notJoin);
     EXPECT_EQ(bareInfo.data->dailyWordsRequired, 20);
+}
+
+TEST(CheckInRecords, PastActivityListsThrowOnEnvelopesOfTheWrongShape)
+{
+    // This factory has no fall-back: the errors its neighbours turn into a result reach the caller.
+    for (const char *text : { R"({"success":"yes","code":2000,"data":[]})",
+             R"({"success":true,"code":"2000","data":[]})", R"([1,2,3])" }) {
+        const Json body = parse(text);
+        EXPECT_THROW(PastActivityStatusListModelFactory::fromJson(&body), JsonDecodeError) << text;
+    }
+    // Inside a sound envelope it is lenient: an unreadable date costs the date, not the item.
+    const Json body = parse(
+        R"({"success":true,"code":2000,"data":[{"endDate":"2026-02-28"},{"startDate":"not a date"}]})");
+    const auto list = PastActivityStatusListModelFactory::fromJson(&body);
+    ASSERT_TRUE(list.data);
+    ASSERT_EQ(list.data->size(), 2);
+    EXPECT_EQ(list.data->at(0).endDate, QDate(2026, 2, 28));
+    EXPECT_FALSE(list.data->at(1).startDate);
+    const Json notList = parse(R"({"success":true,"code":2000,"data":{"endDate":"2026-02-28"}})");
+    const auto empty = PastActivityStatusListModelFactory::fromJson(&notList);
+    ASSERT_TRUE(empty.data);
+    EXPECT_TRUE(empty.data->isEmpty());
 }
 
 // Each call is run to its end before lastRequest() is read, so the check sees the request of that
@@ -239,6 +352,36 @@
     EXPECT_EQ(detail.data->data->remainingDays, 23);
 }
 
+TEST_F(CheckInRecordsTest, ActivityCallsReadTheAnswersOfTheirPaths)
+{
+    server->on("POST", CheckInApi::activityInfoPath,
+        Response::json(envelope(testsupport::activity("JOIN_COMPLETED", 30))));
+    server->on("POST", CheckInApi::activityStatusPath, Response::json(envelope(participantStatus().toJson())));
+    server->on("POST", CheckInApi::historiesPath,
+        Response::json(envelope(Json::array({ Json::object({ { "endDate", "2026-02-28" } }) }))));
+    server->on("POST", CheckInApi::checkInPath, Response::json(envelope(nullptr, 4001, false, "already done")));
+    CheckInApi api;
+    const auto info = runTask(api.getActivityInfo());
+    EXPECT_EQ(server->lastRequest().path, CheckInApi::activityInfoPath);
+    ASSERT_TRUE(info.data && info.data->data);
+    EXPECT_EQ(info.data->data->partStatus, PartStatus::joinCompleted);
+    EXPECT_EQ(info.data->data->dailyWordsRequired, 30);
+    const auto status = runTask(api.getActivityStatus());
+    EXPECT_EQ(server->lastRequest().path, CheckInApi::activityStatusPath);
+    ASSERT_TRUE(status.data && status.data->data);
+    EXPECT_EQ(*status.data->data, participantStatus());
+    const auto histories = runTask(api.getPastActivityStatusList());
+    EXPECT_EQ(server->lastRequest().path, CheckInApi::historiesPath);
+    ASSERT_TRUE(histories.data && histories.data->data);
+    EXPECT_EQ(histories.data->data->size(), 1);
+    // A refused check-in is an ordinary answer: the body arrives as sent and the caller reads it.
+    const auto refused = runTask(api.checkIn());
+    EXPECT_EQ(server->lastRequest().path, CheckInApi::checkInPath);
+    ASSERT_TRUE(refused.data && refused.data->is_object());
+    EXPECT_EQ(refused.data->at("code"), 4001);
+    EXPECT_EQ(refused.data->at("message"), "already done");
+}
+
 TEST_F(CheckInRecordsTest, CalendarCallsOfOneKeyShareTheirRequest)
 {
     // The delay keeps the first request open while the second call is made; without it there might
@@ -262,6 +405,15 @@
     // reused.
     runTask(api.getCheckInCalendar(2026, 3));
     EXPECT_EQ(server->requestCount("POST", CheckInApi::calendarPath), 2) << "a call after the first ended asks again";
+    // Another month is another key: April must not be given the days of a March still open. The
+    // two requests may arrive in either order, so their queries are only compared with each other.
+    auto march = api.getCheckInCalendar(2026, 3);
+    auto april = api.getCheckInCalendar(2026, 4);
+    runTask(std::move(march));
+    runTask(std::move(april));
+    const auto asked = server->requests("POST", CheckInApi::calendarPath);
+    ASSERT_EQ(asked.size(), 4);
+    EXPECT_NE(asked[2].rawQuery, asked[3].rawQuery);
 
     // The range call shares in the same way, counted on its own path.
     auto r1 = api.getCheckInCalendarRange(QStringLiteral("2026-02-14"), QStringLiteral("2026-03-15"));
